After a write fails or an archive is aborted, data the ZIP writer still hands on is queued to the file layer, although the file is going to be removed. Stop writing such data, so that aborts and failed closes avoid pointless disk work. Results must stay the same.

writeArchiveFile checks only whether the record has a file. When it has one, the whole block goes into the loop that splits it into file writes, whatever record.failed says. zipAbort sets record->failed and then calls closeWriter, and ending the writer probably flushes its buffered output and the central directory through this same method. All of that is queued for a file that finishClose then removes. The close also waits for the count of queued writes to reach zero, so the abort's result waits for that useless disk work too.

I put the check in writeArchiveFile because both causes of failure meet there: a write that failed earlier and an abort. Skipping the writer's close in zipAbort would cover only the abort, and it would also bypass the hook that leads to closeArchiveFile, which the removal of the file depends on. The new branch returns size rather than 0. A return of 0 would probably make the writer report its own error code from operations such as an entry close, where callers get success today. The method's declaration describes the return value as the count queued, so for a failed archive it now means the bytes taken. The branch also advances writePosition by size, because the tell hook reports that position and it should keep matching what the writer has handed on.

Take an aborted archive whose writer hands on a last block of 100,000 bytes. Today that block becomes one queued write, and the close has to wait for it. With the check, the method returns 100,000, moves writePosition forward by 100,000 and queues nothing. A 2.5 GiB block on a failed archive makes three writes today and none afterwards. The branch sits after the missing-file check, so a record without a file still returns 0 and is marked failed.

Writes queued before the failure are not cancelled, so the close still has to wait for those. A test should wrap the file layer and count writes. After an abort with buffered entry data, the count should not grow, the result should still be -2, and the temporary file should be gone. A second case should fail one write, let its result arrive, and then check that the close queues no further write and still gives -2.

@@ -3,7 +3,8 @@
  * hooks to an asynchronous file layer. zipOpen creates a record and opens the writer under a name
  * prefixed with the module id. The hooks call back into openArchiveFile, which prepares and opens
  * a temporary PartFile beside the target and reports the archive id through onArchiveFileOpened.
- * Writes are queued and counted in the record. A close waits for that count to reach zero, then
+ * Writes are queued and counted in the record until one fails or the archive is aborted; data
+ * handed on after that is dropped. A close waits for the count of queued writes to reach zero, then
  * finishClose closes and renames the file, or aborts it after a failure. finishArchive reports the
  * final result and hands the record to the loop for deletion.
  */
@@ -170,6 +171,14 @@
         record.failed = true;
         return 0;
     }
+    // The file of a failed or aborted archive is removed at the close, so its data is dropped
+    // here: no copy, no disk write, and nothing more for the close to wait for. The bytes count
+    // as taken and the position moves on, so the writer ends as it does for a whole archive.
+    if (record.failed) {
+        spdlog::debug("[zipio] FWRITE dropped, the archive has failed");
+        record.writePosition += size;
+        return size;
+    }
     for (std::size_t done = 0; done < size;) {
         // A 2.5 GiB block becomes writes of 1 GiB, 1 GiB and 0.5 GiB at consecutive positions.
         const std::size_t part = std::min(size - done, kLargestFileWrite);
@@ -295,7 +304,8 @@
         notifyResult(-1, std::move(callback));
         return;
     }
-    // Marked failed, so finishClose removes the file and reports -2.
+    // Marked failed before the writer ends, so writeArchiveFile drops what the writer still hands
+    // on, and finishClose removes the file and reports -2.
     record->failed = true;
     closeWriter(*record, std::move(callback));
 }
